The `mac.light` channel depends on one light service for good. Each tick reads the first service in the list, so if that service stops answering, the channel goes silent even when the machine offers another light sensor. A negative, infinite or not-a-number light value is also sent on as if it were a real level.

Such values should not be emitted. After six ticks in a row without a usable value, about three seconds, light should come from the next service, and stay with it until that one fails the same way. Shorter gaps should not switch sensors.

The light half of `tick()` is one line: it calls `light_->read` on `light_->services.front()` and emits whatever comes back under `mac.light`. The comment above it says that only the first light service is read. The constructor fills `light_` through `HIDServices::make` and adds the `mac.light` channel, but nothing there looks at the other services in the group. The list may hold several sensors, yet the choice between them is made once, by position, and is never revisited.

This has two consequences. If the front service returns nothing, `tick()` emits nothing, and it asks the same service again on the next tick, so a permanent failure silences the channel permanently. And because the only test is whether the optional holds a value, a NaN or a negative number goes straight to `emit`. Temperature is treated more carefully, since `chipTemperature` is documented to ignore readings outside its range and not-a-number readings. Light has no such check.

The most obvious remedy is to loop over all light services in each tick and emit the first usable value. I decide against it because it reacts to a single missed event. Two light sensors probably sit in different places and are calibrated differently, so one miss would make the value jump to the other sensor and back within a second. Averaging the sensors or taking the maximum is worse, because it would change the emitted value on machines where the first sensor works perfectly well.

I prefer to stay with one service and move on only after a sustained failure. Six misses in a row is a reasonable limit: the reader ticks every half second, so that is about three seconds, long enough to ride out a brief gap and short enough that the channel recovers while someone is still watching. Until the limit is reached a miss emits nothing, which is what a missing event does today. Each tick still makes one light read, so a dead sensor does not add work.

This needs a counter that survives between ticks, and the position of the service in use. The position can live in the list itself: if the failed front service is rotated to the back, `front()` remains the service in use and the line in `tick()` stays as it is. For the counter I wrap the group's `read` function in a small function object, `LightTurns`, which holds the original function, a reference to the service list and the number of consecutive misses. This keeps the whole change inside the implementation, and the reader's class declaration does not have to grow a member for it.

The reference needs some care. The list and the wrapped function both belong to `light_`, which the constructor assigns before it installs the wrapper, and which must not be reassigned afterwards. The reader is not copyable, because its poller is not, so the reference cannot end up pointing into another reader's list. The service handle is passed to the function by value, so rotating the list during the call does not disturb the argument. Ticks of one poller never overlap, so the counter and the list need no lock of their own.

Take a group whose services are 7 and 9, where 7 has stopped answering and 9 would give 240.0. Under the present lines every tick asks 7 and emits nothing, however long the reader runs. Under the new lines the first six ticks also emit nothing, but the sixth miss turns the list into 9, 7, and the seventh tick emits 240.0. If 7 misses five times and then gives 180.0, that value is emitted, the counter returns to zero and the order does not change.

For the value check, suppose the front service gives -1.0. Today -1.0 is emitted as a light level. With the new lines it is withheld and counted as a miss, exactly like an absent event, so a sensor that keeps returning nonsense also loses its turn. Zero has to remain valid, because it is what a dark room looks like. I set no upper bound, because nothing in this code says where a sensor's range ends.

With a single service, the rotation leaves the list as it is, so that service keeps being asked and its readings return as soon as it does. If all services are silent, each gets six ticks in turn, so one that recovers is found when its turn comes round. A recovered first service does not take over from a working second one. That is deliberate, since switching back would bring another jump for no gain. The order and the counter also persist across `stop()` and `start()`, because they belong to the reader and not to the timer.

A test should use two light services and pin down the boundary: nothing during six misses, then the second service's value on the seventh tick. It should also check that a usable value after five misses resets the count, that NaN, infinity and a negative value are not emitted while 0.0 is, and that a lone service is still read after more than six misses. The comments that describe light as always coming from the first service become false, so they have to be reworded too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "bridge/channel_catalogue.h"
 
@@ -11,8 +12,10 @@
 // Reads ambient light and die temperatures from vendor HID sensor services. make() wraps one
 // usage's service list with name and read functions, and each function holds the shared source.
 // The constructor builds one group for light and one for temperature, offers a channel for each
-// group found, and picks the die services by name once. Each tick reads the first light service
-// and every die service, then emits temperature through chipTemperature.
+// group found, and picks the die services by name once. Each tick reads the light service in use
+// and every die service, then emits temperature through chipTemperature. The first light service
+// is in use at the start; when it gives no usable value for a while, LightTurns passes its place
+// to the next one.
 std::optional<HIDServices> HIDServices::make(const std::shared_ptr<HIDEventSource>& source, std::int64_t page,
                                              std::int64_t usage) {
     if (!source) return std::nullopt;
@@ -53,6 +56,49 @@
     return hottest;
 }
 
+namespace {
+
+// Ticks in a row without a usable value before another light service gets its turn: three seconds
+// at kInterval.
+constexpr int kLightMissLimit = 6;
+
+// Zero is a dark room and counts. A negative, infinite or not-a-number value is no light level.
+bool usableLux(double lux) { return std::isfinite(lux) && lux >= 0.0; }
+
+// The light group's read function with turns added. Usable values pass through and anything else
+// counts as a miss. At kLightMissLimit misses in a row the front service goes to the back of the
+// list, so the next tick asks the one after it. A single missed event therefore switches nothing,
+// and when all services are silent each is asked again in its turn.
+class LightTurns {
+public:
+    using Services = std::vector<HIDServices::Service>;
+    using Read = decltype(HIDServices::read);
+
+    // `services` must outlive this object: the reader holds both in light_ and never replaces it.
+    LightTurns(Services& services, Read read) : services_(services), read_(std::move(read)) {}
+
+    std::optional<double> operator()(HIDServices::Service service, std::int64_t type) {
+        auto lux = read_(service, type);
+        if (lux && usableLux(*lux)) {
+            misses_ = 0;
+            return lux;
+        }
+        if (++misses_ == kLightMissLimit) {
+            misses_ = 0;
+            // A lone service stays where it is and keeps being asked.
+            std::rotate(services_.begin(), services_.begin() + 1, services_.end());
+        }
+        return std::nullopt;
+    }
+
+private:
+    Services& services_;
+    Read read_;
+    int misses_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<HIDEventReader> HIDEventReader::create(std::unique_ptr<HIDEventSource> source) {
     // The source becomes shared so that the groups' functions can keep it alive once the
     // constructor returns.
@@ -63,6 +109,8 @@
     light_ = HIDServices::make(source, kVendorUsagePage, kLightUsage);
     temperatures_ = HIDServices::make(source, kVendorUsagePage, kTemperatureUsage);
     if (light_) {
+        // From here on the group's read function also reorders its services when the front one fails.
+        light_->read = LightTurns(light_->services, light_->read);
         channels_.push_back(catalogued("mac.light"));
     }
     if (temperatures_) {
@@ -77,8 +125,9 @@
 
 void HIDEventReader::tick(const EmitCallback& emit) {
     if (light_) {
-        // Only the first light service is read; front() always has an element because make() never
-        // returns an empty list.
+        // Only the service in use, the front one, is read. front() always has an element because
+        // make() never returns an empty list and LightTurns only reorders it. An unusable value
+        // comes back as nothing, so it is not emitted.
         if (auto lux = light_->read(light_->services.front(), kLightEvent)) emit("mac.light", *lux);
     }
     if (temperatures_) {
